The confirming methods in FinConfirm each carry their own copy of the transaction frame and of the error report that ends it. The conditions that tell receipts, returns and deliveries apart are also written out once for the lists and again for the confirmation. A correction made in one copy can miss the other, and then a form lists documents that its confirmation treats differently. State each of these rules once in this file. Results, messages, commit behaviour and the rows each method selects must stay exactly as they are for callers.

Five methods move documents from '4' to '5': ConfirmReceipt, AutoConfirm, ConfirmAll, ConfirmReturn and ConfirmDelivery. Each one fetches Data_01, opens a try block, constructs a db::Transaction, does its work, commits, and catches db::DbError to show e.message() under the program title. The only variation in that frame is the value given back after an error, which is false for the bool methods and 0 for the int methods. The work inside is what differs, and the frame around it hides this.

The second repetition is in the SQL. The return condition, OPERATE_TYPE = 'PO' AND Transaction_type = 'O', stands in ReturnsSql and again in the locking query of ConfirmReturn. The delivery condition stands in DeliveriesSql and again in ConfirmAll. The receipt condition already has a name, ReceiptKinds, yet AutoConfirm spells it out once more with an m. prefix on every column.

These pairs have to agree. The review forms build their lists from the list queries and then call the confirming methods, so if one spelling gains a kind and the other does not, the operator sees a document that cannot be confirmed, or a bulk run moves a document that no list shows. Nothing is wrong with the values today. The weakness is that their agreement depends on someone remembering the second place.

For the conditions I follow the pattern that is already there and put ReturnKinds and DeliveryKinds beside ReceiptKinds. Neither contains an OR, so neither needs the brackets that ReceiptKinds has. The three list queries then differ only in the kind, so a small function, AwaitingDocsSql, builds them. It has to keep ending inside the WHERE clause, because callers append further conditions with AND.

The resulting list text is the same, character for character. ReturnsSql gives SELECT * FROM inv_material_transactions_main WHERE OPERATE_TYPE = 'PO' AND Transaction_type = 'O' AND CUR_STATE = '4' under the present lines, and AwaitingDocsSql(ReturnKinds) gives that same string. A caller that adds a supplier condition therefore still gets a valid statement.

ConfirmReturn has its own locking query only because LockAwaiting cannot take a further condition. I give LockAwaiting an optional condition, empty by default, and ConfirmReturn passes ReturnKinds. The condition goes in front of the dialect's forUpdate() text, since the locking clause has to come last. Take document 7, a receipt in '4', given to ConfirmReturn. Today the query finds no row, toInt() gives 0, 0 differs from 7, and the method shows MSG05 and returns false. With the shared function the statement is the same, the comparison 0 == 7 is false, and the same refusal follows.

I do not pass a kind from ConfirmReceipt or ConfirmDelivery, although the new parameter makes it easy. Both call LockAwaiting with only the id today, so adding a kind there would refuse ids that now pass this check. That would be a change of behaviour, and this work is meant to change none.

AutoConfirm can use ReceiptKinds without the alias. Its subquery reads FROM inv_material_transactions_main m and no other table at that level, so an unqualified OPERATE_TYPE or Transaction_type resolves to m, even when the subquery sits inside an UPDATE of the detail table, because the inner scope is searched first. The brackets inside ReceiptKinds keep the OR together in front of the following AND. The SQL text loses two kinds of prefix, but the rows it selects stay the same. I leave m. on CUR_STATE and VENDOR_CODE, where nothing is shared.

For the frame I add a function template, ConfirmInTransaction, which takes the result type and a callable. It fetches the connection, opens the transaction, runs the callable with both, and turns a DbError into the message box and a value-initialized result: false for bool, 0 for int. I name the result type at each call so that the reader sees what the method returns without working through the callable.

The tempting next step is to let the template commit whenever the result is true or nonzero. I decide against it, because false and 0 do not mean the same thing here. A false from ConfirmReceipt is a refusal and has to leave without a commit. A 0 from AutoConfirm means that no header was moved, and the method commits in that case today. On a database with concurrent operators, the line update could conceivably have touched rows before the header update finds none, so a rollback would not always be equivalent. Each callable therefore keeps its own tx.commit(), and an early return false still skips it.

Two details of the order matter. Data_01() is called before the try block in all five methods, and it throws a DbError while there is no connection, so that error reaches the caller instead of being shown here. The template keeps that call outside its try block. The transaction object lives inside the try block, so unwinding rolls it back before the handler runs, and the message is still shown after the transaction has ended.

ConfirmReturn needs one step after the commit: mergeChangeLog() turns the operator's pending edits into saved values. It has to stay outside the callable, because after a failed transaction the edits must still be pending. I keep the template's result in a local bool and merge only when it is true and editedLines is given. Today a refusal or an error returns before that statement is reached, so the condition covers exactly the same cases.

As an example of the error path, suppose the UPDATE in ConfirmAll throws. At present the handler shows the message and returns 0, and done never leaves the method. With the template, the exception leaves the callable, the transaction rolls back, the same message is shown with the same title, and int{} gives 0. In a run that moves 2 receipts, done is 2, IncMenuWorkNum gets FNPINVIN and 2, the callable commits, and 2 comes back in both versions.

Existing tests already confirm receipts, run AutoConfirm for one supplier, run ConfirmAll, and confirm a return with edited lines and then a second time without success. Those have to pass unchanged. Beyond them, a useful test would give ConfirmReturn the id of a receipt in '4' and check that it returns false and leaves the quantities alone. Another would make a statement fail during ConfirmReturn and check that the data set still has changes, because that is the step a careless move into the callable would break.

@@ -23,40 +23,66 @@
 // The brackets keep the two kinds together. Without them AND would bind tighter than OR, and in
 // ReceiptsSql a 'PO' document would match whatever its Transaction_type and state.
 const QString ReceiptKinds = QStringLiteral("(OPERATE_TYPE = 'PO' OR OPERATE_TYPE = 'SC') AND Transaction_type = 'I'");
-
-// The lock on a document still awaiting finance; false when another operator took it.
-bool LockAwaiting(db::Connection& conn, int docId)
-{
+const QString ReturnKinds = QStringLiteral("OPERATE_TYPE = 'PO' AND Transaction_type = 'O'");
+const QString DeliveryKinds = QStringLiteral("OPERATE_TYPE = 'SO' AND Transaction_type = 'O'");
+
+// The lock on a document still awaiting finance that also meets the condition, if one is given;
+// false when another operator took it or the condition does not hold.
+bool LockAwaiting(db::Connection& conn, int docId, const QString& condition = {})
+{
+    const QString more = condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition;
     // The row is read with the dialect's locking text, so that the state just checked holds until
     // the caller's transaction ends. No matching row gives an empty value, which toInt turns into
     // 0, and that differs from a real id.
-    return conn.scalar(QStringLiteral("SELECT ID FROM inv_material_transactions_main WHERE ID = ? AND CUR_STATE = '4'")
+    return conn.scalar(QStringLiteral("SELECT ID FROM inv_material_transactions_main WHERE ID = ? AND CUR_STATE = '4'") + more
                            + conn.dialect().forUpdate(),
                        {docId})
                .toInt()
            == docId;
 }
 
+// The documents of one kind that still await finance.
+QString AwaitingDocsSql(const QString& kinds)
+{
+    return QStringLiteral("SELECT * FROM inv_material_transactions_main WHERE ") + kinds
+           + QStringLiteral(" AND CUR_STATE = '4'");
+}
+
+// Runs the steps in one transaction on the shared connection and gives their result. The steps
+// commit themselves: a refusal returns before the commit and is rolled back, while a bulk run
+// that moved nothing still commits. A database error is shown once the transaction has ended,
+// and the result is then false or 0.
+template <typename Result, typename Steps>
+Result ConfirmInTransaction(TdmUpdata& dm, const Steps& steps)
+{
+    // Outside the try: a missing connection is the caller's to handle.
+    db::Connection& conn = dm.Data_01();
+    try {
+        db::Transaction tx(conn);
+        return steps(conn, tx);
+    } catch (const db::DbError& e) {
+        dm.Op().showError(e.message(), TdmUpdata::ProgramTitle());
+        return Result{};
+    }
+}
+
 } // namespace
 
 // Like the two queries below, this ends inside its WHERE, so a caller can append conditions with
 // AND, as listDocuments does for the supplier.
 QString FinConfirm::ReceiptsSql()
 {
-    return QStringLiteral("SELECT * FROM inv_material_transactions_main WHERE ") + ReceiptKinds
-           + QStringLiteral(" AND CUR_STATE = '4'");
+    return AwaitingDocsSql(ReceiptKinds);
 }
 
 QString FinConfirm::ReturnsSql()
 {
-    return QStringLiteral("SELECT * FROM inv_material_transactions_main WHERE OPERATE_TYPE = 'PO' AND Transaction_type = 'O' "
-                          "AND CUR_STATE = '4'");
+    return AwaitingDocsSql(ReturnKinds);
 }
 
 QString FinConfirm::DeliveriesSql()
 {
-    return QStringLiteral("SELECT * FROM inv_material_transactions_main WHERE OPERATE_TYPE = 'SO' AND Transaction_type = 'O' "
-                          "AND CUR_STATE = '4'");
+    return AwaitingDocsSql(DeliveryKinds);
 }
 
 // Without COALESCE a null mark would compare as unknown and its line would drop out of the result.
@@ -72,9 +98,7 @@
 // the second finds it no longer in '4' and gets the message instead of counting it twice.
 bool FinConfirm::ConfirmReceipt(TdmUpdata& dm, int docId)
 {
-    db::Connection& conn = dm.Data_01();
-    try {
-        db::Transaction tx(conn);
+    return ConfirmInTransaction<bool>(dm, [&](db::Connection& conn, db::Transaction& tx) {
         if (!LockAwaiting(conn, docId)) {
             dm.ShowMsg(QStringLiteral("frmInv_inDoc_POAudit"), QStringLiteral("MSG05"));
             return false;
@@ -94,11 +118,8 @@
         conn.exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET opState = 'Y' WHERE doc_ID = ?"), {docId});
         dm.IncMenuWorkNum(conn, QStringLiteral("FNPINVIN"));
         tx.commit();
-    } catch (const db::DbError& e) {
-        dm.Op().showError(e.message(), TdmUpdata::ProgramTitle());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Works by exclusion: differs finds a line that speaks against a receipt, and chosen takes the
@@ -106,7 +127,6 @@
 // 10 keeps the receipt back; equal quantities with equal, non-zero order prices let it go.
 int FinConfirm::AutoConfirm(TdmUpdata& dm, const QString& vendorCode, bool showConfirmed)
 {
-    db::Connection& conn = dm.Data_01();
     // A receipt differs when one of its shown lines departs from the order or has no order price.
     QString differs = QStringLiteral("EXISTS (SELECT 1 FROM inv_material_transactions_Detail d WHERE d.doc_ID = m.ID AND "
                                      "(COALESCE(d.Price_Of_Unit_INV_Notax, 0) <> COALESCE(d.Price_Of_Unit_DEPT_Notax, 0) "
@@ -118,17 +138,15 @@
     if (!showConfirmed)
         differs += QStringLiteral(" AND ") + UnconfirmedLine(QStringLiteral("d"));
     differs += QLatin1Char(')');
-    QString chosen = QStringLiteral("SELECT m.ID FROM inv_material_transactions_main m WHERE (m.OPERATE_TYPE = 'PO' OR "
-                                    "m.OPERATE_TYPE = 'SC') AND m.Transaction_type = 'I' AND m.CUR_STATE = '4' AND NOT ")
-                     + differs;
+    // The columns of ReceiptKinds need no alias: m is the one table of this FROM.
+    QString chosen = QStringLiteral("SELECT m.ID FROM inv_material_transactions_main m WHERE ") + ReceiptKinds
+                     + QStringLiteral(" AND m.CUR_STATE = '4' AND NOT ") + differs;
     QVariantList values;
     if (!vendorCode.trimmed().isEmpty()) {
         chosen += QStringLiteral(" AND m.VENDOR_CODE = ?");
         values << vendorCode.trimmed();
     }
-    int done = 0;
-    try {
-        db::Transaction tx(conn);
+    return ConfirmInTransaction<int>(dm, [&](db::Connection& conn, db::Transaction& tx) {
         // The lines come first because chosen looks for CUR_STATE '4': with the headers already at
         // '5' the same subquery would no longer find them. opState is not among the fields chosen
         // reads, so this update leaves the second selection as it was.
@@ -139,17 +157,15 @@
         // if one is given, inside the subquery.
         QVariantList all{dm.Today()};
         all << values;
-        done = conn.exec(QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = '5', AUDITED_DATE = ? WHERE ID IN (")
-                             + chosen + QLatin1Char(')'),
-                         all);
+        const int done = conn.exec(
+            QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = '5', AUDITED_DATE = ? WHERE ID IN (")
+                + chosen + QLatin1Char(')'),
+            all);
         if (done > 0)
             dm.IncMenuWorkNum(conn, QStringLiteral("FNPINVIN"), done);
         tx.commit();
-    } catch (const db::DbError& e) {
-        dm.Op().showError(e.message(), TdmUpdata::ProgramTitle());
-        return 0;
-    }
-    return done;
+        return done;
+    });
 }
 
 // One statement both tests and moves the documents, so no separate lock is taken. A single line
@@ -157,39 +173,26 @@
 // document without lines passes.
 int FinConfirm::ConfirmAll(TdmUpdata& dm, bool deliveries)
 {
-    db::Connection& conn = dm.Data_01();
-    const QString kinds = deliveries ? QStringLiteral("OPERATE_TYPE = 'SO' AND Transaction_type = 'O'") : ReceiptKinds;
-    int done = 0;
-    try {
-        db::Transaction tx(conn);
-        done = conn.exec(QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = '5' WHERE CUR_STATE = '4' AND ")
-                             + kinds
-                             + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM inv_material_transactions_Detail b WHERE "
-                                              "b.doc_ID = inv_material_transactions_main.ID AND ")
-                             + UnconfirmedLine(QStringLiteral("b")) + QLatin1Char(')'));
+    return ConfirmInTransaction<int>(dm, [&](db::Connection& conn, db::Transaction& tx) {
+        const int done = conn.exec(
+            QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = '5' WHERE CUR_STATE = '4' AND ")
+            + (deliveries ? DeliveryKinds : ReceiptKinds)
+            + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM inv_material_transactions_Detail b WHERE "
+                             "b.doc_ID = inv_material_transactions_main.ID AND ")
+            + UnconfirmedLine(QStringLiteral("b")) + QLatin1Char(')'));
         if (done > 0)
             dm.IncMenuWorkNum(conn, deliveries ? QStringLiteral("FNRINVIN") : QStringLiteral("FNPINVIN"), done);
         tx.commit();
-    } catch (const db::DbError& e) {
-        dm.Op().showError(e.message(), TdmUpdata::ProgramTitle());
-        return 0;
-    }
-    return done;
+        return done;
+    });
 }
 
 // The locking query tests the kind as well as the state, so the id of a receipt or a delivery is
 // refused here and its quantities are not turned.
 bool FinConfirm::ConfirmReturn(TdmUpdata& dm, int docId, db::DataSet* editedLines)
 {
-    db::Connection& conn = dm.Data_01();
-    try {
-        db::Transaction tx(conn);
-        if (conn.scalar(QStringLiteral("SELECT ID FROM inv_material_transactions_main WHERE ID = ? AND CUR_STATE = '4' AND "
-                                       "OPERATE_TYPE = 'PO' AND Transaction_type = 'O'")
-                            + conn.dialect().forUpdate(),
-                        {docId})
-                .toInt()
-            != docId) {
+    const bool confirmed = ConfirmInTransaction<bool>(dm, [&](db::Connection& conn, db::Transaction& tx) {
+        if (!LockAwaiting(conn, docId, ReturnKinds)) {
             dm.ShowMsg(QStringLiteral("frmInv_inDoc_POAudit"), QStringLiteral("MSG05"));
             return false;
         }
@@ -211,24 +214,20 @@
                   {QDateTime(dm.Today().date(), QTime(0, 0)), docId});
         dm.IncMenuWorkNum(conn, QStringLiteral("FNPINVIN"));
         tx.commit();
-    } catch (const db::DbError& e) {
-        dm.Op().showError(e.message(), TdmUpdata::ProgramTitle());
-        return false;
-    }
+        return true;
+    });
     // The edits count as saved only after the commit. Had the transaction failed, they would still
     // be pending in the data set.
-    if (editedLines)
+    if (confirmed && editedLines)
         editedLines->mergeChangeLog();
-    return true;
+    return confirmed;
 }
 
 // The lines are judged by DEPT_AFFIRM here, not by the finance mark. The review form shows and
 // sets that same column on the page for a single delivery.
 bool FinConfirm::ConfirmDelivery(TdmUpdata& dm, int docId)
 {
-    db::Connection& conn = dm.Data_01();
-    try {
-        db::Transaction tx(conn);
+    return ConfirmInTransaction<bool>(dm, [&](db::Connection& conn, db::Transaction& tx) {
         if (!LockAwaiting(conn, docId)) {
             dm.ShowMsg(QStringLiteral("frmInv_inDoc_POAudit"), QStringLiteral("MSG02"));
             return false;
@@ -244,11 +243,8 @@
         conn.exec(QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = '5', opState = 'N' WHERE ID = ?"), {docId});
         dm.IncMenuWorkNum(conn, QStringLiteral("FNRINVIN"));
         tx.commit();
-    } catch (const db::DbError& e) {
-        dm.Op().showError(e.message(), TdmUpdata::ProgramTitle());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace tarn::finance
